The chip table tests single out table rows by bare number. A check such as the one that row 3 has polling bytes 0xFF00 does not say which chip is meant, so a reader has to count rows in the table to find out. Nothing beside that check confirms that row 3 still holds the chip its author had in mind. Where these tests pick out a particular row, the chip should be readable at that spot, and the tests should fail if one of those rows holds a different chip. The row positions expected today must stay pinned exactly as they are.

The tests use literal row numbers in two roles. In the lookup tests a number is the expected result, as in DeviceBySignature(0x1E9109) giving 11 or DeviceByName("atmega103") giving 12. In the board parameter test a number is a subscript, as in DeviceTable[12].EraseWait or DeviceTable[3].PollValues. In both roles the number stands for a chip, but the line often does not say which one.

The name lookups are the mildest case, because the chip name stands right next to the number. The signature lookups are worse: 0x1E9103 and 10 are both opaque unless one knows the table. The two PollValues checks are the worst, since DeviceTable[3] and DeviceTable[6] appear with only the value 0xFF00u, and neither a name nor a signature is nearby. From the table I know that these rows are AT90S2333 and AT90S4433, but the test ought to say so itself.

This is more than a matter of reading comfort. Suppose AT90S2333 and AT90S4433 traded places in the table. Both rows carry 0xFF00, so the two PollValues checks would still pass after the swap, although each would now look at the other chip. The order matters to the program, because the table's own description says that it is shared with the Target menu and McuNames. A swap like that is therefore a real mistake that these two checks let through.

I want one named constant for each row that the tests single out, named after its chip: UnknownRow is 0, At90s2313Row is 1, At90s2333Row is 3, At90s4433Row is 6, Attiny22Row is 10, Attiny26Row is 11 and Atmega103Row is 12. The expected results and the subscripts then use these names. The other chips get no constant, because no check singles them out by row number and an unused constant would only be one more thing to maintain.

The tempting alternative is to find each row through DeviceByName and use the result as the subscript. I reject it because it is circular: the lookup tests would compare one lookup with another, and a reordered table would go unnoticed. The position is part of what is being checked, so the numbers have to stay written out by hand. They simply move to one place, with a comment that explains why they are literals.

An enum would also give the rows names, but plain constexpr int fits better here. DeviceBySignature returns int and DeviceByName returns std::optional<int>, so an int constant compares with either one exactly as the literal does, with no conversion to think about. It also matches DeviceCount, which is a constexpr int in the table's header. I put the constants in an unnamed namespace, which this file already uses for its helper code, so they stay local to this translation unit.

A name alone can lie, though. If At90s2333Row were 3 while row 3 held something else, the tests would read well and mislead. So I add a test, NamedRowsHoldTheirChip, which compares DeviceTable[...].Name with the expected spelling for each of the seven constants. With the table as it stands, row 3 is "AT90S2333" and row 6 is "AT90S4433", and the other five agree as well, so the new test should pass from the start.

The swap shows what this gains. Under the present lines, DeviceTable[3].PollValues is 0xFF00 before and after it, and so is DeviceTable[6].PollValues, so neither check reacts. Under the new lines, DeviceTable[At90s2333Row].Name would be "AT90S4433" where "AT90S2333" is expected, and the new test would fail for both rows. The failure would also name the chip that is out of place, which a bare subscript cannot do.

For an ordinary lookup nothing changes in substance. DeviceBySignature(0x1E9109) is compared with 11 today and is compared with Attiny26Row, which is 11, afterwards. DeviceByName("UNKNOWN") is compared with 0 today and with UnknownRow, again 0, afterwards. If a row were inserted ahead of ATtiny26, the signature check would fail in both versions, but the new failure message would carry the constant's name beside the value 11. No expectation becomes weaker.

Row 0 deserves some care because zero also has other meanings in these lines. The signature 0x000000 is an input and stays a literal, and so does the 0u that the unknown row's fields are compared with. Only the zeros that mean "the unknown row" become UnknownRow. That includes the conditional in the loop, where a row without a signature must give the unknown row; there signature ? row : UnknownRow states the intent better than a second bare zero. The loop's starting value of 1 stays, since it walks over the rows in turn and does not pick out a particular chip.

The existing comments that mention row 0 remain true, because UnknownRow is row 0, so they can stay as they are. The comment at the top of the file describes what the tests do, and it should mention the naming convention and the test that backs it. One line also needs rewrapping: with UnknownRow in it, the check for signature 0x000000 becomes too long to keep its message on the same line, so the message moves to the next line with its text unchanged.

What the tests pin down afterwards is the same set of positions and values as before, plus the match between seven positions and seven chip names. I considered static_assert for that match, since the table is constexpr. However, a failed assertion would keep the whole test program from compiling, whereas an ordinary test reports every mismatched row at once and lets the remaining tests run. After a reordering, that fuller report is the more useful result.

@@ -1,7 +1,8 @@
 /*
  * Checks the chip table's two lookups and the contents of its rows. DeviceBySignature and
  * DeviceByName both return a row index, with row 0 standing for an unknown chip, and the name
- * lookup returns no value at all for a name it does not know. The last test runs avr-gcc's
+ * lookup returns no value at all for a name it does not know. Rows that a test singles out are
+ * written by chip name, and the first test ties those names to the table. The last test runs avr-gcc's
  * preprocessor for each chip and compares the table's RAM, EEPROM and flash sizes with the macros
  * of that chip's header.
  */
@@ -15,21 +16,49 @@
 
 #include "support/qtprinters.h"
 
+namespace {
+
+// The rows that the tests below single out, each named after the chip it must hold. The numbers
+// are written out rather than looked up, because the row order is itself part of what is checked.
+constexpr int UnknownRow = 0;
+constexpr int At90s2313Row = 1;
+constexpr int At90s2333Row = 3;
+constexpr int At90s4433Row = 6;
+constexpr int Attiny22Row = 10;
+constexpr int Attiny26Row = 11;
+constexpr int Atmega103Row = 12;
+
+} // namespace
+
+TEST(DeviceTable, NamedRowsHoldTheirChip)
+{
+    // The other tests rely on these names. Two chips with equal parameters could trade rows
+    // without any parameter check noticing, so the names are compared here.
+    EXPECT_EQ(DeviceTable[UnknownRow].Name, "unknown");
+    EXPECT_EQ(DeviceTable[At90s2313Row].Name, "AT90S2313");
+    EXPECT_EQ(DeviceTable[At90s2333Row].Name, "AT90S2333");
+    EXPECT_EQ(DeviceTable[At90s4433Row].Name, "AT90S4433");
+    EXPECT_EQ(DeviceTable[Attiny22Row].Name, "ATtiny22");
+    EXPECT_EQ(DeviceTable[Attiny26Row].Name, "ATtiny26");
+    EXPECT_EQ(DeviceTable[Atmega103Row].Name, "ATmega103");
+}
+
 TEST(DeviceTable, SignatureLookupFindsOnlyRowsWithAKnownSignature)
 {
-    EXPECT_EQ(DeviceBySignature(0x1E9109), 11);
-    EXPECT_EQ(DeviceBySignature(0x1E9701), 12);
-    EXPECT_EQ(DeviceBySignature(0x1E9103), 10);
-    EXPECT_EQ(DeviceBySignature(0x1E9101), 1);
-    EXPECT_EQ(DeviceBySignature(0x123456), 0);
+    EXPECT_EQ(DeviceBySignature(0x1E9109), Attiny26Row);
+    EXPECT_EQ(DeviceBySignature(0x1E9701), Atmega103Row);
+    EXPECT_EQ(DeviceBySignature(0x1E9103), Attiny22Row);
+    EXPECT_EQ(DeviceBySignature(0x1E9101), At90s2313Row);
+    EXPECT_EQ(DeviceBySignature(0x123456), UnknownRow);
     // Rows with signature 0 exist only to be chosen by name, so looking up 0 must land on row 0
     // rather than on the first such row. The loop checks this for each row.
-    EXPECT_EQ(DeviceBySignature(0x000000), 0) << "the name-only rows must never be identified";
-    EXPECT_EQ(DeviceBySignature(0xFFFFFF), 0);
+    EXPECT_EQ(DeviceBySignature(0x000000), UnknownRow)
+        << "the name-only rows must never be identified";
+    EXPECT_EQ(DeviceBySignature(0xFFFFFF), UnknownRow);
     for (int row = 1; row < DeviceCount; ++row) {
         SCOPED_TRACE(row);
         const std::uint32_t signature = DeviceTable[row].Signature;
-        EXPECT_EQ(DeviceBySignature(signature), signature ? row : 0);
+        EXPECT_EQ(DeviceBySignature(signature), signature ? row : UnknownRow);
     }
 }
 
@@ -37,11 +66,11 @@
 {
     // Names match in any case but only as a whole word: a longer name and a prefix both give no
     // value, while "unknown" itself selects row 0.
-    EXPECT_EQ(DeviceByName("atmega103"), 12);
-    EXPECT_EQ(DeviceByName("ATMEGA103"), 12);
-    EXPECT_EQ(DeviceByName("AtTiny26"), 11);
-    EXPECT_EQ(DeviceByName("unknown"), 0);
-    EXPECT_EQ(DeviceByName("UNKNOWN"), 0);
+    EXPECT_EQ(DeviceByName("atmega103"), Atmega103Row);
+    EXPECT_EQ(DeviceByName("ATMEGA103"), Atmega103Row);
+    EXPECT_EQ(DeviceByName("AtTiny26"), Attiny26Row);
+    EXPECT_EQ(DeviceByName("unknown"), UnknownRow);
+    EXPECT_EQ(DeviceByName("UNKNOWN"), UnknownRow);
     EXPECT_EQ(DeviceByName("ATmega1030"), std::nullopt);
     EXPECT_EQ(DeviceByName("ATmega10"), std::nullopt);
     EXPECT_EQ(DeviceByName(""), std::nullopt);
@@ -49,22 +78,22 @@
 
 TEST(DeviceTable, RowsCarryTheBoardParametersOfTheirChip)
 {
-    const TDeviceInfo& none = DeviceTable[0];
+    const TDeviceInfo& none = DeviceTable[UnknownRow];
     EXPECT_EQ(none.Name, "unknown");
     // OR-ing every numeric field checks in one comparison that each of them is zero in the unknown
     // row.
     EXPECT_EQ(none.Signature | none.FlashWords | none.EepromWords | none.Paged | none.PageWords |
                   none.EraseWait | none.FlashWait | none.EepromWait | none.PollValues,
               0u);
-    const TDeviceInfo& tiny = DeviceTable[11];
+    const TDeviceInfo& tiny = DeviceTable[Attiny26Row];
     EXPECT_EQ(tiny.PageWords, 16);
     EXPECT_EQ(tiny.EraseWait, 294);
     EXPECT_EQ(tiny.FlashWait, 147);
     EXPECT_EQ(tiny.EepromWait, 294);
-    EXPECT_EQ(DeviceTable[12].EraseWait, 1441);
-    EXPECT_EQ(DeviceTable[12].FlashWait, 720);
-    EXPECT_EQ(DeviceTable[3].PollValues, 0xFF00u);
-    EXPECT_EQ(DeviceTable[6].PollValues, 0xFF00u);
+    EXPECT_EQ(DeviceTable[Atmega103Row].EraseWait, 1441);
+    EXPECT_EQ(DeviceTable[Atmega103Row].FlashWait, 720);
+    EXPECT_EQ(DeviceTable[At90s2333Row].PollValues, 0xFF00u);
+    EXPECT_EQ(DeviceTable[At90s4433Row].PollValues, 0xFF00u);
 }
 
 namespace {
